The path tests check how `Utils::ResolveFilePath` and `Utils::UnresolveFilePath` handle the `%CONTENT%` token, but they ask nothing of the `vantrel` helpers that answer for the same paths. `HasContentToken` and `ResolvedPath` must agree with `ResolveFilePath`, and `IsAbsolutePath` has a rule of its own about how a path begins.

Please cover these three helpers here. The token answer should be checked wherever a path is resolved or unresolved against an expected text, `ResolvedPath` also for names that hold more than one token, and `IsAbsolutePath` for both answers. The present checks must all stay.

The comment at the top says that these are tests of the path helpers in `Utils`, and it lists splitting, cutting, and turning the `%CONTENT%` token into a path and back. The same header also declares three helpers in `vantrel` that describe the same paths: `HasContentToken`, `ResolvedPath` and `IsAbsolutePath`. Two of them are defined in terms of `Utils::ResolveFilePath`, so the table for that function already holds most of the inputs they need.

The gap matters because `ResolveFilePath` gives false in every row of its table. Its return value therefore says nothing about whether a token went away. A caller who wants to know that has to ask `HasContentToken`, and the answer is useful just as long as it follows the same position rule as the resolving code. If the two rules drift apart, the present checks still pass, because they compare nothing but the return value and the resulting text.

The position rule is easy to get wrong. `a%CONTENT%\x.mpg` resolves to `x.mpg`, since one character before the token is tolerated, whereas `ab%CONTENT%\x.mpg` becomes `ab%CONTENT%/x.mpg` and keeps its token. A `HasContentToken` that merely searched the text would say true for both. The right answers are true for the first and false for the second, so the `ab` row is the one that tells a plain search from the real rule.

I could write a separate table for `HasContentToken`, but it would repeat the same stored names and could fall out of step with the first. I prefer to give each existing row a third value, `hasToken`. A row with two strings and a bool no longer fits an array of `const char*`, so the table becomes an array of a small local struct, `Case`, with the members `stored`, `hasToken` and `resolved`. The inputs and expected texts stay as they are, and the structured binding in the loop gains one name.

Under the present lines, `ab%CONTENT%\x.mpg` gives two checks: the call returns false, and the path reads `ab%CONTENT%/x.mpg`. Under the new lines the same row also requires `HasContentToken` to be false for the stored name and `ResolvedPath` to give `ab%CONTENT%/x.mpg`. For `%CONTENT%\Backgrounds\a.mpg` the text expected from both resolving functions is `/Backgrounds/a.mpg`, and `HasContentToken` must be true. The empty name and `C:\a\b.mpg` have no token, so they expect false.

`ResolvedPath` can share that table because each expected text there is already final: none of them has a token where another load would take it away. For the same reason, those rows cannot show what sets `ResolvedPath` apart. The header promises the path as `ResolveFilePath` leaves it at last, so that a further load changes nothing, and that calls for names with more than one token.

Take `%CONTENT%\%CONTENT%\a.mpg`. By the documented rule, one load removes the token at the head and turns the backslashes, which leaves `/%CONTENT%/a.mpg`. Now the second token has one character before it, so the next load removes that slash, the token and the slash behind it, and `a.mpg` remains. `ResolvedPath` must therefore give `a.mpg`. An implementation that stopped after one load would fail this row while passing each row of the first table.

The new table for stacked tokens also holds two tokens side by side, two tokens with one letter between them, and two tokens with `ab` between them. The last is the counterpart: `%CONTENT%ab%CONTENT%/x.mpg` settles at `ab%CONTENT%/x.mpg`, because the second token then stands behind two characters. Besides the text, the loop states the promise itself: `HasContentToken` is false for the settled path, and calling `ResolveFilePath` on it leaves it as it was. I do not check the text after a single load of a stacked name, since the settled path is what matters in that test.

The test of `UnresolveFilePath` is the natural place for the way back. It already produces `%CONTENT%/Content/a.mpg` and then resolves it to `/Content/a.mpg`, so `HasContentToken` should be true at the first point and false at the second. The loop over paths that do not belong to the document's theme compares each path with its input, and asking for the token there as well confirms that a refused path has none to resolve.

`IsAbsolutePath` does not depend on resolving, so it gets a short test of its own with one loop per answer. A leading slash, a leading backslash and a drive letter with a colon expect true. The empty path, two relative names, `ab:/c.mpg` and `%CONTENT%/a.mpg` expect false. `ab:/c.mpg` matters because a search for any colon would accept it, and the token row confirms that a stored name counts as relative to a content folder. I leave out a lower-case drive letter, because the header does not mention case and I do not want to fix a rule it does not state.

The comment at the top has to name `vantrel` too and mention the two questions that a path can now be asked. No new include is needed, as the three declarations come with `core/PathUtils.h`. The expected values follow from the header's wording and from the rows that already stand here, so a mismatch would most likely point to a helper that departs from its own description. That still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the path helpers in Utils. They cover splitting a path into directory,
- * name and extension, cutting a path behind its Content folder, and turning the %CONTENT% token
- * into a path of this machine and back. Each row pairs an input with its expected result, and the
- * loops attach the input to a failure so that the failing row is known.
+ * Table-driven tests of the path helpers in Utils and vantrel. They cover splitting a path into
+ * directory, name and extension, cutting a path behind its Content folder, turning the %CONTENT%
+ * token into a path of this machine and back, and asking whether a path has that token to resolve
+ * or is absolute. Each row pairs an input with its expected results, and the loops attach the input
+ * to a failure so that the failing row is known.
  */
 #include "core/PathUtils.h"
 
@@ -58,20 +59,46 @@
 {
     // Backslashes become slashes, and the token resolves to an empty root here. A token with two
     // characters before it, as in the ab row, stays unresolved; ResolveFilePath returns false in
-    // every row.
-    constexpr const char* cases[][2] = {
-        { R"(%CONTENT%\Backgrounds\a.mpg)", "/Backgrounds/a.mpg" },
-        { "%CONTENT%x.mpg", "x.mpg" },
-        { R"(a%CONTENT%\x.mpg)", "x.mpg" }, // the token's neighbours go with it
-        { "a%CONTENT%", "" },
-        { R"(ab%CONTENT%\x.mpg)", "ab%CONTENT%/x.mpg" },
-        { R"(C:\a\b.mpg)", "C:/a/b.mpg" },
-        { "", "" },
+    // every row. The token goes in just the rows where HasContentToken finds it, and one load is
+    // enough for each of them, so ResolvedPath gives the same text.
+    struct Case {
+        const char* stored;
+        bool hasToken;
+        const char* resolved;
     };
-    for (const auto& [stored, resolved] : cases) {
+    constexpr Case cases[] = {
+        { R"(%CONTENT%\Backgrounds\a.mpg)", true, "/Backgrounds/a.mpg" },
+        { "%CONTENT%x.mpg", true, "x.mpg" },
+        { R"(a%CONTENT%\x.mpg)", true, "x.mpg" }, // the token's neighbours go with it
+        { "a%CONTENT%", true, "" },
+        { R"(ab%CONTENT%\x.mpg)", false, "ab%CONTENT%/x.mpg" },
+        { R"(C:\a\b.mpg)", false, "C:/a/b.mpg" },
+        { "", false, "" },
+    };
+    for (const auto& [stored, hasToken, resolved] : cases) {
         std::string path = stored;
         EXPECT_FALSE(Utils::ResolveFilePath(&path));
         EXPECT_EQ(path, resolved) << stored;
+        EXPECT_EQ(vantrel::HasContentToken(stored), hasToken) << stored;
+        EXPECT_EQ(vantrel::ResolvedPath(stored), resolved) << stored;
+    }
+}
+
+TEST(ResolvedPath, TakesStackedTokensAwayUntilALoadChangesNothing)
+{
+    // The first load leaves a second token where the next one takes it away, save in the ab row.
+    constexpr const char* cases[][2] = {
+        { "%CONTENT%%CONTENT%/a.mpg", "/a.mpg" },
+        { R"(%CONTENT%\%CONTENT%\a.mpg)", "a.mpg" }, // the slashes around the second go with it
+        { "%CONTENT%a%CONTENT%/x.mpg", "x.mpg" },
+        { "%CONTENT%ab%CONTENT%/x.mpg", "ab%CONTENT%/x.mpg" },
+    };
+    for (const auto& [stored, settled] : cases) {
+        std::string path = vantrel::ResolvedPath(stored);
+        EXPECT_EQ(path, settled) << stored;
+        EXPECT_FALSE(vantrel::HasContentToken(path)) << stored;
+        Utils::ResolveFilePath(&path);
+        EXPECT_EQ(path, settled) << stored;
     }
 }
 
@@ -83,15 +110,18 @@
     // folder becomes the token.
     EXPECT_TRUE(Utils::UnresolveFilePath(&path, document));
     EXPECT_EQ(path, "%CONTENT%/Content/a.mpg"); // the first folder of that name counts
+    EXPECT_TRUE(vantrel::HasContentToken(path));
     Utils::ResolveFilePath(&path);
     // Resolving again removes the token and keeps what stood below it.
     EXPECT_EQ(path, "/Content/a.mpg");
+    EXPECT_FALSE(vantrel::HasContentToken(path));
 
     for (const char* other :
          { "/themes/Beach/Contents/a.mpg", "/themes/Hills/Content/a.mpg", "a.mpg" }) {
         path = other;
         EXPECT_FALSE(Utils::UnresolveFilePath(&path, document));
         EXPECT_EQ(path, other);
+        EXPECT_FALSE(vantrel::HasContentToken(path)) << other;
     }
     path = "/themes/Beach/Content/a.mpg";
     EXPECT_FALSE(Utils::UnresolveFilePath(&path)); // without a document nothing is its own
@@ -99,3 +129,14 @@
     EXPECT_FALSE(Utils::UnresolveFilePath(nullptr, document));
     EXPECT_FALSE(Utils::ResolveFilePath(nullptr));
 }
+
+TEST(IsAbsolutePath, GoesByHowThePathBegins)
+{
+    for (const char* path : { "/a/b.mpg", R"(\a\b.mpg)", R"(C:\a\b.mpg)", "C:/a/b.mpg" }) {
+        EXPECT_TRUE(vantrel::IsAbsolutePath(path)) << path;
+    }
+    // Any other form is relative to a content folder, a path that begins with the token too.
+    for (const char* path : { "", "a.mpg", "a/b.mpg", "ab:/c.mpg", "%CONTENT%/a.mpg" }) {
+        EXPECT_FALSE(vantrel::IsAbsolutePath(path)) << path;
+    }
+}
